The key trigger page trusts whatever numbers the settings hold. If a stored Shift, Ctrl or Alt state is missing, the box shows a plausible combination that no key press can match. If the start key code is missing, or the keyboard layout has no name for the stored stop key, the stop box stays empty but its old key can still end a session.

A stored combination that cannot work or cannot be shown should count as not entered, and a missing start combination should not hide a good stop one. Intact settings must load and save as before.

When this trigger was the last selection, the constructor copies ten combination numbers straight from the settings into members, together with the stop choice. ReadDword returns 0xFFFFFFFF for a number that is missing from the store, and nothing in those assignments distinguishes that marker from a real value. The only check comes later, in OnInitDialog, which compares m_keyCode with kMissingNumber. The two scan codes, the six modifier states and the stop key code are never checked there.

The modifier states are the worst case, because the result looks right. CombinationText puts a prefix in front for any non-zero state, so a missing Shift state shows as "SHIFT+". The hook compares states masked with 0x80, so a live state is either 0 or 0x80 and never 0xFFFFFFFF. The page therefore shows a combination that no key press can produce.

Take a store with IDS_KEY_CODE 0x74, which is F5, with Ctrl and Alt at 0 and IDS_SHIFT missing. Under the present lines m_shift becomes 0xFFFFFFFF and the start box reads "SHIFT+F5". A session can be started, but neither F5 nor SHIFT+F5 triggers a capture. With the new lines ReadCombination finds a key code with a missing state and drops the combination, so the box opens empty. CreateExecute is documented to refuse without a start combination, so the user is asked to enter one.

The same fault in the stop combination is worse for a session that stops by key. With IDS_STOP_KEY_CODE 0x77, which is F8, and IDS_STOP_CTRL missing, the box shows "CTRL+F8", but that press does not end the session. Both combinations have the same five numbers, so they should go through the same check.

The second problem is the single condition in OnInitDialog. Because it looks only at the start key code, a missing start code also skips the naming of the stop combination. Suppose IDS_KEY_CODE is missing while the stop combination is a complete F8. Today the stop box opens empty, yet m_stopKeyCode still holds 0x77. The comment in CreateExecute says that the stop combination is passed on even with "Stop after first capture", so after the user enters a new start key, F8 can end the session although no box mentions it. With the new lines the stop box shows "F8".

The third problem is a key that has no name. NameKeyInto changes nothing for a modifier key, or for a key that has no name under the current layout, such as a dead key. After the user switches layouts, a stop key that once had a name can leave its box empty while its numbers stay in the members. This is again a combination that acts without being shown, and it cannot be detected in the constructor, because the name depends on the layout in use when the page opens.

So there are two checks at two moments. Reading rejects what is wrong regardless of the layout: a key code above 0xFE, which is not a virtual key, or a missing modifier state. Opening the page rejects what the layout cannot name, by checking whether the text is still empty after NameKey. A modifier key stored as the key code is also caught there, so CanFire needs no rule of its own for it.

I considered replacing a missing modifier state with 0 instead of dropping the combination. That would turn a stored SHIFT+F5 into plain F5, which the user never chose, and the hook would then swallow a key that other programs use. An empty box asks for the combination again, which is safer than guessing. The scan code is different: the hook does not compare it and it only helps to name the key. A missing scan code alone therefore does not reject a combination, and if the key then has no name, the check on opening catches it.

Two key codes stand for no combination at all. One is 0, which a page without a stop combination writes, and the other is kMissingNumber. HasKey treats both as nothing entered, and ReadCombination leaves such numbers exactly as read. Settings saved with an unused stop combination therefore load with the same values as now, and so does a store where every number is missing. A combination that is dropped gets 0 everywhere, the same as a stop combination that was never entered.

The stop choice stays out of this. IDS_STOP_KEY_RADIO is still read as it is, and a missing value still goes to CheckRadioButton, which then leaves both buttons unchecked. The user sees that and has to choose, so it misleads nobody.

The class declaration stays as it is, so the new pieces are functions local to this source file. KeySetRef already groups a combination's text and numbers by reference, and the members it refers to are public, so StartSet and StopSet can build one from the page. NameKey builds the same two sets today and can use these functions instead. The warning about the order Shift, Alt, Ctrl moves with them, because that is where a swap would now happen. Binding the references in the constructor is safe: the numbers are not read before they are assigned, and the texts are already constructed.

The value names go into one small table per combination, shared by ReadCombination and WriteCombination. With a checked read and a separate handwritten list of writes, the two could drift apart, and a swapped Ctrl and Alt would compile without complaint. The names and the order of the writes do not change, so the stored format is the same. One consequence is visible to users: when a stop combination was dropped and a session starts without a new one, zeros replace its old numbers in the settings.

In OnInitDialog both sets go through one loop that skips a set without a key, points m_editing at its text, calls NameKey and drops the set if it has no name. Resetting m_editing to none must still follow the loop in every case, since a leftover pointer would let a key notice change the stop combination while no box has the focus. The CheckRadioButton and OnStopRadioClicked calls stay after that, so they work with the final texts.

Tests should open the page on a prepared store. One case leaves out a single modifier state and expects an empty box and a key code of 0, for the start and for the stop combination. Another leaves out only the start key code and expects the stop text to appear. A third stores VK_SHIFT as the stop key and expects m_stopKeyCode to be 0 after opening. A key code of 0x141 should be dropped on reading. Finally, an intact pair such as F5 and CTRL+F8 should load, show and save the same numbers, and a stored stop key code of 0 should stay 0.

@@ -4,7 +4,8 @@
  * then arrives as WM_HOOK_KEY and passes through NameKey into that combination, until losing the
  * focus undoes both. The texts travel between members and controls by UpdateData, while codes and
  * modifier states live in members only. CreateExecute has MissingEntry check the entries before it
- * stores anything.
+ * stores anything. A stored combination is checked when it is read and again when the page opens:
+ * one that cannot work or cannot be shown is dropped, as if it had not been entered.
  */
 #include "triggers/COnKeyDlg.h"
 
@@ -17,14 +18,91 @@
 
 namespace {
 
-// As a key code this means that no combination is known; OnInitDialog then names nothing.
+// What the store gives for a number it lacks. As a key code this means, like 0, that no
+// combination is known; OnInitDialog then does not name that combination.
 const DWORD kMissingNumber = 0xFFFFFFFF;
+
+// The highest virtual-key code. The store can hold any number.
+const DWORD kLastKeyCode = 0xFE;
 
 const char kEnterStart[] = "Please enter a key combination to start the capture!";
 const char kChooseStop[] = "Please choose \"Stop after first capture\" or \"Stop after key combination:\"!";
 const char kEnterStop[] = "Please enter a key combination to stop the capture!";
 const char kEnterOtherStop[] =
     "Please enter a key combination to stop the capture that differs from the one that starts it!";
+
+// The names under which the store keeps the numbers of one combination.
+struct KeyValueNames {
+    UINT keyCode;
+    UINT keyFlags;
+    UINT shift;
+    UINT alt;
+    UINT ctrl;
+};
+
+const KeyValueNames kStartNames = {
+    IDS_KEY_CODE, IDS_SCAN_CODE, IDS_SHIFT, IDS_ALT, IDS_CTRL};
+const KeyValueNames kStopNames = {
+    IDS_STOP_KEY_CODE, IDS_STOP_SCAN_CODE, IDS_STOP_SHIFT, IDS_STOP_ALT, IDS_STOP_CTRL};
+
+// The order here is Shift, Alt, Ctrl, unlike the Shift, Ctrl, Alt of COnKeyExecute. The states
+// share one type, so the compiler would not notice a swap.
+KeySetRef StartSet(COnKeyDlg& page)
+{
+    return {page.m_startText, page.m_keyCode, page.m_scanCode, page.m_shift, page.m_alt, page.m_ctrl};
+}
+
+KeySetRef StopSet(COnKeyDlg& page)
+{
+    return {page.m_stopText, page.m_stopKeyCode, page.m_stopScanCode,
+            page.m_stopShift, page.m_stopAlt, page.m_stopCtrl};
+}
+
+bool HasKey(const KeySetRef& set)
+{
+    return set.keyCode != 0 && set.keyCode != kMissingNumber;
+}
+
+// Whether a key press can match the numbers. The scan code does not count: it only helps to name
+// the key, and the hook does not compare it.
+bool CanFire(const KeySetRef& set)
+{
+    return set.keyCode <= kLastKeyCode && set.shift != kMissingNumber
+        && set.alt != kMissingNumber && set.ctrl != kMissingNumber;
+}
+
+// Leaves the set as if no combination had been entered.
+void DropCombination(const KeySetRef& set)
+{
+    set.text.Empty();
+    set.keyCode = 0;
+    set.keyFlags = 0;
+    set.shift = 0;
+    set.alt = 0;
+    set.ctrl = 0;
+}
+
+// A missing modifier state drops the whole combination. Taken as "not held" it would make another
+// combination, which the user never chose.
+void ReadCombination(CRegSettings* settings, const KeyValueNames& names, const KeySetRef& set)
+{
+    set.keyCode = settings->ReadDword(names.keyCode);
+    set.keyFlags = settings->ReadDword(names.keyFlags);
+    set.shift = settings->ReadDword(names.shift);
+    set.ctrl = settings->ReadDword(names.ctrl);
+    set.alt = settings->ReadDword(names.alt);
+    if (HasKey(set) && !CanFire(set))
+        DropCombination(set);
+}
+
+void WriteCombination(CRegSettings* settings, const KeyValueNames& names, const KeySetRef& set)
+{
+    settings->WriteDword(names.keyCode, set.keyCode);
+    settings->WriteDword(names.keyFlags, set.keyFlags);
+    settings->WriteDword(names.shift, set.shift);
+    settings->WriteDword(names.ctrl, set.ctrl);
+    settings->WriteDword(names.alt, set.alt);
+}
 
 } // namespace
 
@@ -46,17 +124,9 @@
     // this page is the last selection. Otherwise the page opens with PrintScreen and a stop after
     // the first image.
     if (GetName() == m_settings->ReadString(IDS_LAST_HOW_SELECTION, lastSelection)) {
-        m_keyCode = m_settings->ReadDword(IDS_KEY_CODE);
-        m_scanCode = m_settings->ReadDword(IDS_SCAN_CODE);
-        m_shift = m_settings->ReadDword(IDS_SHIFT);
-        m_ctrl = m_settings->ReadDword(IDS_CTRL);
-        m_alt = m_settings->ReadDword(IDS_ALT);
+        ReadCombination(m_settings, kStartNames, StartSet(*this));
         m_stopKeyRadio = static_cast<int>(m_settings->ReadDword(IDS_STOP_KEY_RADIO));
-        m_stopKeyCode = m_settings->ReadDword(IDS_STOP_KEY_CODE);
-        m_stopScanCode = m_settings->ReadDword(IDS_STOP_SCAN_CODE);
-        m_stopShift = m_settings->ReadDword(IDS_STOP_SHIFT);
-        m_stopCtrl = m_settings->ReadDword(IDS_STOP_CTRL);
-        m_stopAlt = m_settings->ReadDword(IDS_STOP_ALT);
+        ReadCombination(m_settings, kStopNames, StopSet(*this));
     } else {
         m_keyCode = VK_SNAPSHOT;
         m_scanCode = 0;
@@ -83,16 +153,22 @@
 BOOL COnKeyDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (m_keyCode != kMissingNumber) {
+    // Each combination is named on its own, so that a missing one does not hide the other.
+    const KeySetRef sets[] = {StartSet(*this), StopSet(*this)};
+    for (const KeySetRef& set : sets) {
+        if (!HasKey(set))
+            continue;
         // Stored combinations are named with the key state of this moment.
-        m_editing = &m_startText;
-        NameKey(m_keyCode, m_scanCode, FALSE);
-        m_editing = &m_stopText;
-        NameKey(m_stopKeyCode, m_stopScanCode, FALSE);
-        // m_editing was only borrowed to choose the combination. Left set, it would let a key
-        // notice change the stop combination while no key box has the focus.
-        m_editing = nullptr;
+        m_editing = &set.text;
+        NameKey(set.keyCode, set.keyFlags, FALSE);
+        // The layout may have no name for the key. Kept, the key would act in a session although
+        // its box is empty.
+        if (set.text.IsEmpty())
+            DropCombination(set);
     }
+    // m_editing was only borrowed to choose the combination. Left set, it would let a key
+    // notice change the stop combination while no key box has the focus.
+    m_editing = nullptr;
     // Checking a button from code sends no click notice, so the handler is called by hand
     // afterwards to enable or disable the stop box.
     CheckRadioButton(IDC_STOP_AFTER_FIRST, IDC_STOP_AFTER_KEY, m_stopKeyRadio);
@@ -109,12 +185,7 @@
     if (!m_editing)
         return 0;
 
-    const bool start = m_editing == &m_startText;
-    // The order here is Shift, Alt, Ctrl, unlike the Shift, Ctrl, Alt of COnKeyExecute. The states
-    // share one type, so the compiler would not notice a swap.
-    const KeySetRef set = start
-        ? KeySetRef{m_startText, m_keyCode, m_scanCode, m_shift, m_alt, m_ctrl}
-        : KeySetRef{m_stopText, m_stopKeyCode, m_stopScanCode, m_stopShift, m_stopAlt, m_stopCtrl};
+    const KeySetRef set = m_editing == &m_startText ? StartSet(*this) : StopSet(*this);
 
     BYTE keyState[256] = {};
     GetKeyboardState(keyState);
@@ -201,24 +272,17 @@
         return nullptr;
     }
 
-    m_settings->WriteDword(IDS_KEY_CODE, m_keyCode);
-    m_settings->WriteDword(IDS_SCAN_CODE, m_scanCode);
-    m_settings->WriteDword(IDS_SHIFT, m_shift);
-    m_settings->WriteDword(IDS_CTRL, m_ctrl);
-    m_settings->WriteDword(IDS_ALT, m_alt);
+    WriteCombination(m_settings, kStartNames, StartSet(*this));
     // Stored as the button's control id, which the next page hands straight to CheckRadioButton.
     m_settings->WriteDword(IDS_STOP_KEY_RADIO, static_cast<DWORD>(stopRadio));
-    m_settings->WriteDword(IDS_STOP_KEY_CODE, m_stopKeyCode);
-    m_settings->WriteDword(IDS_STOP_SCAN_CODE, m_stopScanCode);
-    m_settings->WriteDword(IDS_STOP_SHIFT, m_stopShift);
-    m_settings->WriteDword(IDS_STOP_CTRL, m_stopCtrl);
-    m_settings->WriteDword(IDS_STOP_ALT, m_stopAlt);
+    WriteCombination(m_settings, kStopNames, StopSet(*this));
     // This name is what makes the constructor take up the numbers written above the next time the
     // page is made.
     m_settings->WriteString(IDS_LAST_HOW_SELECTION, GetName());
 
     // The stop combination goes along also with "Stop after first capture": the
-    // hook then still ends the session on it.
+    // hook then still ends the session on it. A dropped one goes as key code 0,
+    // which no key has.
     return new COnKeyExecute(m_startText, m_keyCode, m_shift, m_ctrl, m_alt,
                              stopRadio == IDC_STOP_AFTER_FIRST, 0,
                              m_stopKeyCode, m_stopShift, m_stopCtrl, m_stopAlt,
